The two long bulk save tests, for the tables `many` and `wide`, do more byte work than their checks need. Each one walks the saved file byte by byte to find a first difference even when the file is correct. Each also copies every insert statement once more just to send it, and the `many` test makes a second full copy of its expected text. These texts exceed one and two megabytes, which weighs most in unoptimised or sanitizer builds. Make both tests cheaper while keeping the same rows, the same statements, every check and the same failure details.

Both tests follow the same pattern. They build rows of long texts, send them as insert statements while keeping up to six on the way, save the table with the bulk function, and compare the file with a `want` string built alongside. The size assertions require `want` to exceed 1 MiB for `many` and 2 MiB for `wide`. At that size, each extra pass or copy over the whole text is real work, even though the code looks harmless.

The clearest waste is in the comparison. `differ` is computed by `std::mismatch` before `EXPECT_TRUE` runs, so it is computed on every run. The value is only used in the message of a failed expectation. When the file is right, the algorithm visits every byte through string iterators, ends at the end of the file, and its result is thrown away. The `==` inside the expectation then reads the same bytes again. In an unoptimised build, the iterator walk is by far the more expensive of the two passes, because each step goes through several small function calls.

The remedy is to compare first and to look for the position only after the comparison has failed. I could write an `if` around the search in each test, but both tests need the same logic and the same message. A small function in the anonymous namespace that returns `::testing::AssertionResult` fits better, and it is a form the fixture already uses for its own helpers. I call it `holdsExactly`; it takes the bytes found and the bytes wanted.

The failure details must stay as useful as they are now. Suppose the file holds `'1:a' ` where `'1:b' ` is wanted. The present lines report sizes 6 and 6, a first difference at 3, and the rest of the text from there. The new function returns the same sizes, position and excerpt, and googletest prints them as the explanation of the false result. Only the framing that googletest puts around that text changes. For two equal texts the present lines compute `differ` as the full size and drop it, while the new function returns success straight after the equality test.

One edge case is a truncated file, where the found bytes are a proper prefix of the wanted ones. `std::mismatch` with both end iterators then stops at the end of the shorter text, so `differ` equals `got.size()`. `substr` accepts that position and gives an empty excerpt. The present code behaves the same way, and I keep the form with four iterators for exactly this reason. A file that is too long stops at the end of the wanted text and shows the first surplus bytes.

The `many` test has another cost of its own. It makes `whole` by concatenating `before`, `want` and `after`, which is a second string of more than a megabyte. After the size assertion nothing else needs `want` in its original form, so I can put the two markers into `want` itself. This has to happen after `ASSERT_GT`, otherwise the markers would count towards the size that the assertion checks and would weaken it slightly. Inserting at the front still moves the bytes once, but it needs no second buffer as long as the capacity suffices.

The row loops repeat a smaller cost many times. `values` starts as a new short string for each row and grows by reallocation as the texts are appended. The argument of `sendStatement` then copies the finished `values` into another string behind the `insert into` prefix. With 24 texts of 200 to 256 characters per row, before escaping, that is several kilobytes copied for each of the 220 rows of `wide`. The 1200 rows of `many` carry four texts each and pay the same kind of copy.

I build the statement in place instead. One `statement` string lives outside the loop, each row assigns the constant prefix to it and appends the values, and the closing parenthesis goes on just before sending. Assigning to a string normally keeps its capacity, so after the first few rows there is little left to allocate. The text buffer, `memo` or `text`, is reused in the same way. Reusing `statement` is safe even though up to six statements are on the way: today the argument is a temporary that dies when the call returns, so `sendStatement` cannot depend on its storage afterwards.

The statement text must not change. For row 7 of `many`, the present lines make `values` begin with `(7, 'row 7 it''s` and put `insert into many (n, a, b, c, d) values ` in front of it. The new lines start from the prefix that already ends in the opening parenthesis, then append `7`, and then the same quoted texts. For row 1 of `wide`, the first value is `'-0.01'` both before and after. The expected line is also the same, because the pieces are appended to `want` in the same order.

I also reserve space for `want`: 2 MiB for `many` and 3 MiB for `wide`. This avoids the repeated copying while a large string grows. The number is only a hint. If somebody later makes the rows longer, the string grows as it does now and nothing breaks. I considered raising the limit of six statements on the way, which might speed up the loading further. However, that would change how the tests exercise the connection, so I leave it alone.

No new test is needed, because these are tests and their own checks pin the behaviour down. Each row must still be answered with one affected row, the size floors still hold against the unmarked `want`, and the file is still compared whole. The report of saved rows is still checked too. What deserves care in review is that the padding conditions and sizes are untouched, since they are what places the quotes and backslashes in the texts.

@@ -266,6 +266,17 @@
     size_t mark_ = 0;
     bool exited_ = false;
 };
+
+// Whether a saved file holds exactly the wanted bytes. The files may be
+// megabytes long: they are compared whole, and the first difference is
+// looked for only when there is one.
+::testing::AssertionResult holdsExactly(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t differ = static_cast<size_t>(place - got.begin());
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at " << differ << ": " << got.substr(differ, 60);
+}
 
 std::string fileMode(const std::string& path) {
     struct stat st {};
@@ -550,19 +561,25 @@
 TEST_F(Connected, LongBulkSaveIsWholeAndAFullDeviceFailsTheBackup) {
     ASSERT_TRUE(sql("create table many (n int, a varchar, b varchar, c varchar, d varchar)"));
     std::string want = "TABLE many\nn, a, b, c, d\n";
+    want.reserve(size_t{2} << 20);
+    const std::string insert = "insert into many (n, a, b, c, d) values (";
+    // Each row's statement is made in place, in the storage of the last.
+    std::string statement, memo;
     bool ok = true;
     for (int i = 0; i < 1200; ++i) {
-        std::string values = "(" + std::to_string(i);
-        want += "'" + std::to_string(i) + "' ";
+        const std::string number = std::to_string(i);
+        statement.assign(insert).append(number);
+        want.append("'").append(number).append("' ");
         for (int k = 0; k < 4; ++k) {
-            std::string memo = "row " + std::to_string(i) + " ";
+            memo.assign("row ").append(number).append(" ");
             while (memo.size() < static_cast<size_t>(200 + (i + k) % 50)) memo += (i + k) % 7 ? "text " : "it's \\ ";
-            values += ", '" + qvsql::quoted(memo) + "'";
-            want += ", " + qvsql::fixString(memo) + " ";
+            statement.append(", '").append(qvsql::quoted(memo)).append("'");
+            want.append(", ").append(qvsql::fixString(memo)).append(" ");
         }
         want += "\n";
         if (db.statementsOnTheirWay() == 6) ok = db.takeAnswer() && db.rowsAffected() == 1 && ok;
-        db.sendStatement("insert into many (n, a, b, c, d) values " + values + ")");
+        statement += ")";
+        db.sendStatement(statement);
     }
     while (db.statementsOnTheirWay()) ok = db.takeAnswer() && db.rowsAffected() == 1 && ok;
     ASSERT_TRUE(ok) << db.serverMessage();
@@ -575,12 +592,9 @@
     ASSERT_TRUE(qvsql::bulkSave(c, file));
     std::fputs("after\n", file);
     ASSERT_EQ(std::fclose(file), 0);
-    const std::string saved = readFile(dir.file("many.blk"));
-    const std::string whole = "before\n" + want + "after\n";
-    const size_t differ = static_cast<size_t>(std::mismatch(saved.begin(), saved.end(), whole.begin(), whole.end()).first -
-                                              saved.begin());
-    EXPECT_TRUE(saved == whole) << "sizes " << saved.size() << " and " << whole.size() << ", first difference at "
-                                << differ << ": " << saved.substr(differ, 60);
+    // The stream's own lines around the saved ones.
+    want.insert(0, "before\n").append("after\n");
+    EXPECT_TRUE(holdsExactly(readFile(dir.file("many.blk")), want));
     EXPECT_EQ(written(), "many... 1200 rows saved\n");
 
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -612,32 +626,35 @@
                             {"92233720368547758.07", "92233720368547758.07"},
                             {"-92233720368547758.07", "-92233720368547758.07"}};
     std::string want = "TABLE wide\n" + columns + "\n";
+    want.reserve(size_t{3} << 20);
+    const std::string insert = "insert into wide (" + columns + ") values (";
+    // Each row's statement is made in place, in the storage of the last.
+    std::string statement, text;
     bool ok = true;
     for (int i = 0; i < 220; ++i) {
         const Money& price = prices[i % std::size(prices)];
-        std::string values = std::string("'") + price.typed + "'";
-        want += std::string("'") + price.saved + "' ";
+        const std::string number = std::to_string(i);
+        statement.assign(insert).append("'").append(price.typed).append("'");
+        want.append("'").append(price.saved).append("' ");
         for (int k = 0; k < kTexts; ++k) {
-            std::string text = std::to_string(i) + ":";
+            text.assign(number).append(":");
             const size_t size = static_cast<size_t>(200 + (i + k) % 57);
             while (text.size() < size) text += (i + k) % 3 ? "'\\" : "ab'c\\def";
             text.resize(size);
-            values += ", '" + qvsql::quoted(text) + "'";
-            want += ", " + qvsql::fixString(text) + " ";
+            statement.append(", '").append(qvsql::quoted(text)).append("'");
+            want.append(", ").append(qvsql::fixString(text)).append(" ");
         }
         want += "\n";
         if (db.statementsOnTheirWay() == 6) ok = db.takeAnswer() && db.rowsAffected() == 1 && ok;
-        db.sendStatement("insert into wide (" + columns + ") values (" + values + ")");
+        statement += ")";
+        db.sendStatement(statement);
     }
     while (db.statementsOnTheirWay()) ok = db.takeAnswer() && db.rowsAffected() == 1 && ok;
     ASSERT_TRUE(ok) << db.serverMessage();
     ASSERT_GT(want.size(), size_t{2} << 20);
     std::string lines;
     ASSERT_TRUE(saved("select " + columns + " from wide", "wide.blk", &lines));
-    const size_t differ = static_cast<size_t>(std::mismatch(lines.begin(), lines.end(), want.begin(), want.end()).first -
-                                              lines.begin());
-    EXPECT_TRUE(lines == want) << "sizes " << lines.size() << " and " << want.size() << ", first difference at "
-                               << differ << ": " << lines.substr(differ, 60);
+    EXPECT_TRUE(holdsExactly(lines, want));
     EXPECT_EQ(written(), "wide... 220 rows saved\n");
 }
 
